The reader of question entries promises that a line may end at CR, CR LF or LF, and that a Ctrl-Z ends the text. The tests cover CR LF and LF, but no text with CR alone and none with a Ctrl-Z, so either rule could break without a test failing. Please cover both. The same entries should give the same records and the same fault line with each line end. Whatever follows a Ctrl-Z should be ignored, and an entry cut off by one should be reported as too short. A Ctrl-Z inside a single converted line should still be refused as a control character.

ReadEntryText has a stated contract for how its input is divided: a line ends at CR, CR LF or LF, a Ctrl-Z ends the text, and blank lines at the end are no entry. The listing test says in its own comment that its first entry uses CR LF and its second LF, "so both line ends are covered". The contract names three line ends, so that comment overlooks CR alone. Ctrl-Z is not exercised either. Both are conventions of old DOS and similar text files, which a sysop's question bank may well still contain.

The gap matters because both rules are easy to lose. A reader that split only at LF and then dropped a CR before it would handle CR LF and LF correctly, yet it would see a file written with CR alone as one enormous line. A reader that forgot Ctrl-Z would refuse the byte as a control character or turn leftover bytes into a faulty entry. I have no sign that the reader does either today. I want the tests to notice if it ever does.

For line ends I write one text with LF and derive the other two from it with a small helper, WithLineEnds, which replaces each LF by the line end it is given. The alternative is to put a third entry with CR into the mixed text of the listing test. That text already carries a byte-order mark, accented letters and blank lines, and a CR placed next to an LF would silently become a CR LF pair. Deriving all three versions from one source also makes the comparison direct, since the expected results are identical for each.

The derived text holds a good true or false entry, then one whose fifth line has 19 hyphens instead of 20, then two blank lines. The first entry must list back as the LF original whatever line end was used, because EntryText ends its lines with LF. The second must give exactly one fault, on line 10, with the wording "the fifth line is not the 20 hyphens". I choose a bad separator because it is the last line of its entry, so a line count that drifts anywhere before it shows up in the number.

As an example, take the CR LF version. If the reader counted CR and LF as two line ends, the category "Cat" would be followed by an empty line, and neither the records nor the fault on line 10 would come out as expected. With CR alone, a reader that ignored it would find no separate lines at all, and the check for two records would fail. The blank lines at the end check, for each line end, that no third entry appears.

For Ctrl-Z I use one good entry followed by several tails: a single Ctrl-Z, three in a row as padding, two blank lines before one, a Ctrl-Z followed by the same entry again, and a Ctrl-Z followed by a byte that is not UTF-8. Each must read without a fault and give one record that lists back as the entry. The repeated entry is a case where forgetting the rule would produce both a fault, for the refused Ctrl-Z, and a second record, so the record count is checked as well as the result. The stray E9h byte shows that the remainder is not even converted.

A Ctrl-Z can also arrive too early. The faults test already compares every fault with its expected entry, line and text, and its last expected fault is the entry that has too few lines. I keep that check as it is and then read the same text again with a Ctrl-Z and the three missing lines after it. If the Ctrl-Z were ignored, the sixth entry would have its five lines and a different outcome. The second reading must therefore still give six records and as many faults as before, the last one for entry 6 on line 26 with the same wording.

The conversion of a single line is a separate matter. Utf8ToCp437 refuses control characters, and the table shows this for a tab: "a\tb" gives "a" and a fault at column 2. Ctrl-Z is 1Ah, which is within the refused range, and it has no meaning as an end of text at this level. The table therefore gains "ab\x1A", which must leave "ab" in the output and report kControl with 0x1A at column 3. This keeps the two roles of the same byte apart.

One detail of C++ needs care. A hex escape takes in all hex digits that follow it, so "\x1A" directly before "Cat" within one literal would be read as a longer escape. I join the byte to the entry with string concatenation there, and elsewhere the character after it is a space, a T or another escape, none of which is a hex digit.

Two comments have to follow. The description at the top lists the kinds of entry text that are tested, so it has to mention the line ends and the Ctrl-Z. The remark that both line ends are covered should say instead what the mixed text really shows, namely that one text may mix its line ends, and point to the test for CR alone. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the conversion to and from code page 437 and the reading and writing of question entries.
  * The first test runs a table of short texts through Utf8ToCp437, good and refused. The others
  * pass whole entry texts to ReadEntryText: one that must read without a fault and list back the
- * same, and one whose faults must come out with the right entry, line and wording.
+ * same, one written with each line end in turn, one ended by a Ctrl-Z, and one whose faults must
+ * come out with the right entry, line and wording.
  */
 #include "tools/entry_text.h"
 
@@ -32,6 +33,7 @@
       {"12 \xE2\x82\xAC", false, "12 ", TextFault::Kind::kNotInCp437, 0x20AC, 4},
       {"\xE2\x80\x99", false, "", TextFault::Kind::kNotInCp437, 0x2019, 1},
       {"a\tb", false, "a", TextFault::Kind::kControl, 0x09, 2},
+      {"ab\x1A", false, "ab", TextFault::Kind::kControl, 0x1A, 3},       // Ctrl-Z ends no single line
       {"\xE2\x98\xBA", false, "", TextFault::Kind::kControl, 0x263A, 1},  // the glyph of byte 01h
       {"ab\xE9", false, "ab", TextFault::Kind::kNotUtf8, 0, 3},          // a code page byte, not UTF-8
       {"\xC0\xA9", false, "", TextFault::Kind::kNotUtf8, 0, 1},          // an overlong form
@@ -60,7 +62,8 @@
 
 TEST(EntryTextTest, EntriesAreStoredInCodePage437AndListedBackTheSame) {
   // The e after \xA9 is written \x65 because a hex escape takes in all hex digits that follow it.
-  // The first entry uses CR LF and the second LF, so both line ends are covered.
+  // The first entry uses CR LF and the second LF, as one text may mix its line ends. CR alone is
+  // covered by the next test.
   const std::string text =
       "\xEF\xBB\xBF"  // a byte-order mark, as some editors write
       "Cuisine\r\nWhich dish is a cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65?\r\na) Dessert  b) Soup  c) Bread  d) Fish\r\n"
@@ -82,6 +85,47 @@
   EXPECT_EQ(EntryText(records[1]),
             "M\xC3\xBCsik\nWho wrote \"F\xC3\xBCr Elise\"?\na) Bach  b) Beethoven  c) Haydn  d) Liszt\nb\n"
             "--------------------\n");
+}
+
+// `text`, which is written with LF, with `line_end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string s;
+  for (char ch : text) s += ch == '\n' ? line_end : std::string(1, ch);
+  return s;
+}
+
+TEST(EntryTextTest, EachLineEndGivesTheSameRecordsAndLineNumbers) {
+  const std::string good = "Cat\nQ?\nT  or  F\nT\n--------------------\n";
+  const std::string bad = "Cat\nQ?\nT  or  F\nT\n-------------------\n";  // 19 hyphens, on line 10
+  const std::vector<std::string> line_ends = {"\r", "\r\n", "\n"};
+  const QuestionKind kind = QuestionKind::kTrueFalse;
+  for (std::size_t i = 0; i < line_ends.size(); ++i) {
+    std::vector<QuestionRecord> records;
+    std::vector<EntryFault> faults;
+    // The two blank lines at the end must not make a third entry.
+    EXPECT_FALSE(ReadEntryText(WithLineEnds(good + bad + "\n\n", line_ends[i]), &kind, records, faults)) << i;
+    ASSERT_EQ(records.size(), 2u) << i;
+    EXPECT_EQ(EntryText(records[0]), good) << i;
+    ASSERT_EQ(faults.size(), 1u) << i;
+    EXPECT_EQ(faults[0].entry, 2) << i;
+    EXPECT_EQ(faults[0].line, 10) << i;
+    EXPECT_EQ(faults[0].text, "the fifth line is not the 20 hyphens") << i;
+  }
+}
+
+TEST(EntryTextTest, CtrlZEndsTheText) {
+  const std::string entry = "Cat\nQ?\nT  or  F\nT\n--------------------\n";
+  // Alone, as padding, after blank lines, before a whole entry, and before a byte that is not UTF-8.
+  const std::vector<std::string> tails = {"\x1A", "\x1A\x1A\x1A", "\n\n\x1A", "\x1A" + entry, "\x1A caf\xE9\n"};
+  const QuestionKind kind = QuestionKind::kTrueFalse;
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    std::vector<QuestionRecord> records;
+    std::vector<EntryFault> faults;
+    EXPECT_TRUE(ReadEntryText(entry + tails[i], &kind, records, faults)) << i;
+    EXPECT_TRUE(faults.empty()) << i;
+    ASSERT_EQ(records.size(), 1u) << i;
+    EXPECT_EQ(EntryText(records[0]), entry) << i;
+  }
 }
 
 TEST(EntryTextTest, FaultsNameTheEntryAndLine) {
@@ -124,6 +168,16 @@
     EXPECT_EQ(faults[i].line, expected[i].line) << i;
     EXPECT_EQ(faults[i].text, expected[i].text) << i;
   }
+
+  // A Ctrl-Z cuts the sixth entry short as well, though its three missing lines follow.
+  std::vector<QuestionRecord> cut_records;
+  std::vector<EntryFault> cut_faults;
+  EXPECT_FALSE(ReadEntryText(text + "\x1AT  or  F\nT\n--------------------\n", &kind, cut_records, cut_faults));
+  EXPECT_EQ(cut_records.size(), 6u);
+  ASSERT_EQ(cut_faults.size(), expected.size());
+  EXPECT_EQ(cut_faults.back().entry, 6);
+  EXPECT_EQ(cut_faults.back().line, 26);
+  EXPECT_EQ(cut_faults.back().text, expected.back().text);
 }
 
 }  // namespace
